The listing test works out the expected modification time of file.txt from two separate clock readings, so it can be a second off although the listing is right. Make the expectation exact and independent of when the test runs, and have it tell modification time from access time.

The mtime check in Listing converts the file's last_write_time to Unix time by subtracting the difference between fs::file_time_type::clock::now() and std::chrono::system_clock::now(). Those are two readings taken at different moments, so the offset is wrong by whatever time passes between them. The result is then cut to whole seconds, which turns a tiny error into a full second whenever the modification time lies close enough to a second boundary.

Suppose the file is modified at 100.9999999 s and the system clock is read 200 ns after the file clock. The offset comes out 200 ns too small, the computed time is 101.0000001 s, and the test expects 101 while a correct listing says 100. With the readings in the other order, which the expression permits, the error falls on the other side of the boundary. A pause between the readings on a busy machine widens the window.

Reading the time back with stat would remove the clock arithmetic, but the file would still be freshly made, with access and modification times almost equal. A listing that reported the wrong one of them would usually pass. I prefer to set both times with utimes right after make_file: access at 1500000000 s and modification at 1400000000.999999 s. The expected mtime is then the constant 1400000000. An access time would show as 1500000000, and rounding up would show as 1400000001.

SFTP version 3 carries times as whole seconds, and the server probably takes them straight from the file's seconds field, so the fraction is dropped. Setting the times needs the same rights over the file as the fs::permissions call on "sub", which also follows a change of owner. I assert that utimes succeeds, because otherwise a failure there would look like a wrong listing. The declaration comes from sys/time.h, which has to be included. The size and permissions checks on file.txt are unaffected, since utimes changes neither.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -172,6 +173,11 @@
   // with the exact mode below.
   fs::permissions(dir.local("sub"), fs::perms(0755));
   dir.make_file("file.txt", "12345");
+  // Access, then modification: fixed and far apart, so that neither the access time nor the current
+  // one passes for the listed value. The fraction is just short of a second, which shows whether
+  // the time is cut or rounded.
+  const timeval times[] = {{1'500'000'000, 0}, {1'400'000'000, 999'999}};
+  ASSERT_EQ(::utimes(dir.local("file.txt").c_str(), times), 0);
   dir.make_file(".hidden", "");
   // A legal name made of dots alone. Dropping "." and ".." from the listing must not drop this one
   // too.
@@ -209,14 +215,8 @@
   // The mask 0170000 keeps the file type bits of the mode, and 0100000 is a regular file. The
   // permission bits are left out, as they depend on the umask.
   EXPECT_EQ(f["permissions"].get<std::uint32_t>() & 0170000, 0100000u);
-  // The file clock may count from another epoch than the system clock. Subtracting the difference
-  // between the two current times turns the file's time into Unix time, cut to whole seconds like
-  // the listed value.
-  EXPECT_EQ(f["mtime"].get<std::int64_t>(), std::chrono::duration_cast<std::chrono::seconds>(
-                                                fs::last_write_time(dir.local("file.txt")).time_since_epoch() -
-                                                (fs::file_time_type::clock::now().time_since_epoch() -
-                                                 std::chrono::system_clock::now().time_since_epoch()))
-                                                .count());
+  // The modification time set above, cut to whole seconds.
+  EXPECT_EQ(f["mtime"], 1'400'000'000);
   EXPECT_EQ(by_name["sub"]["is_dir"], true);
   // The directory type 040000 together with the 0755 set above.
   EXPECT_EQ(by_name["sub"]["permissions"], 040755);
